In the conversation view, the date of a message appears only in the date line above the first message of that day. Once that line has scrolled out of the box, nothing on screen says which day the visible messages belong to, so a reader in a long conversation has to scroll back to find out. While the messages of a day are being read, its date should stay visible at the top of the box and give way to the next day's date line as that line arrives. The list of items must stay as it is.

The box is one long column of widgets in `m_content`, which `ScrollBox1` scrolls. `AddDateItem` puts a centred bold label into that column when a day begins, and `m_lastDate` lets `AddMessageItem` tell when the day changes. So a day is named once, above its first message. The label is an ordinary element of the layout, and it scrolls away with everything else.

That is the cause of the problem. On a day with many messages the date line leaves the visible area after a short scroll, and whatever remains on screen belongs to a day that is named nowhere. The view also tends to start at the newest message, so the reader probably meets this state first.

The simplest remedy would be to write the full date into every message header. I reject it because it repeats the same date on every message and changes header texts that other code or tests may rely on. Repeating the date line every few messages is no better: it would put further entries into the layout, and `Items()` would probably report them as date lines.

I prefer a marker: one label that lies over the top of the scroll area and repeats the date line of the day being read. It is a child of the viewport and not of `m_content`, so it does not scroll and it is not part of the items' layout. The list of items therefore stays the same. A view with no messages simply keeps the marker hidden.

The rule for choosing the day comes from positions alone. The top edge of the visible area, in the content's coordinates, is `-m_content->y()`. The last date line whose `y()` is smaller than that value names the day at the top. If there is no such line, the first date line is still fully in sight or below the edge, and the marker hides. The comparison is strict, so a date line that lies exactly at the edge still speaks for itself.

The handover to the next day needs some care, because a marker fixed at the top would cover the next date line as it arrives. I let the arriving line push the marker out: the marker's `y` is the smaller of 0 and the distance from the edge to the next line minus the marker's height of 25.

Take two days whose date lines lie at 20 and 900 in the content. At scroll position 0 the first line is below the edge, so the marker is hidden and the view looks as it does today. At position 400 the first line is far above the visible area. Today nothing shows the day there; with the marker, the first day's text stands at `y` 0, because 900 - 400 - 25 is positive and the minimum is 0.

At position 890 the second line is 10 pixels below the edge, so the marker moves to -15 and ends exactly where that line begins. At 900 the marker is at -25, completely outside the viewport, and the real line occupies the top. At 901 the second line is above the edge, and the marker takes over with its text at `y` 0. The label that it covers has the same text and the same look, so the change is hardly noticeable.

For that effect the two labels must match. The font, alignment, height and background of the date line are currently set inside `AddDateItem`. I move these settings into a helper, `styleDateLine`, which both labels use, and the marker also takes its horizontal position and width from the date line that it repeats. The date line keeps the same property values as before: 11 points, bold, 25 pixels high, centred.

The next question is when to recompute. Connecting to the scroll bar would cover scrolling, but not a changed window width, which rewraps the texts and moves the date lines. Instead the marker installs itself as an event filter on `m_content` and on each date line, and reacts to `Move` and `Resize`. Scrolling moves the content widget, and a new layout moves or resizes the lines, so one mechanism covers both cases. During a layout pass the marker may compute an intermediate position, but the last line that moves triggers a final computation with all positions settled.

There is one trap with messages that arrive while the view is open. A label created under a visible parent stays hidden, and keeps the position 0, until the event loop shows it and the layout places it. A scroll event in between would take that new line for one far above the edge and show the wrong day. `Place` therefore skips lines for which `isHidden()` is true. Once the layout places the line, its `Move` event brings the marker up to date.

The lifetime of the lines also matters. `ResetItems` deletes every item, so it first calls `Clear` on the marker, which forgets the lines and hides the label. The marker holds its lines as `QPointer`, so a date line deleted some other way becomes null and is skipped instead of being read after its death. The marker itself belongs to the viewport and is destroyed with it.

I keep the class in the file's unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. `dayMarker` finds the object by its name among the viewport's direct children, which avoids walking through all the message widgets. Creating the marker after `setWidget` places it above the content. I do not make it transparent to the mouse: a press on it would otherwise reach a message text that the reader cannot see and open that text's menu. `QLabel` ignores wheel events by default, so they go on to the viewport and scrolling over the marker still works.

A test should load two days with enough messages to overflow the box, show the view and set the vertical scroll bar. At 0 the label named `DayMarker` is hidden. Just past the first date line it is visible with that line's text, and past the second line it has the second text. A few pixels before the second line its `y` is negative, and its bottom edge meets the line. Resetting the view hides it again, and `Items()` gives the same kinds in the same order throughout.

@@ -4,7 +4,9 @@
  * and calls virtual hooks for names, sides, links, attachments and rights. A static map ties text,
  * link and file widgets to their message, so the menu and the copy command can get the message
  * back from a widget. Entries must leave that map before their widget dies. Export works from the
- * rows, not from the widgets.
+ * rows, not from the widgets. While the messages of a day are read whose date line has scrolled
+ * away, a marker over the top of the box repeats that line. The marker is no item: it lies outside
+ * the items' layout.
  */
 #include "crm/FormViewMessageBase.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,95 @@
 QMap<const QWidget*, TMessageItem>& itemData() {
     static QMap<const QWidget*, TMessageItem> data;
     return data;
+}
+
+// The height of a date line and of the marker that repeats it.
+constexpr int DateLineHeight = 25;
+
+const QString DayMarkerName = u"DayMarker"_s;
+
+// The look of a date line. The marker shares it, so that it can lie over a line unnoticed.
+void styleDateLine(QLabel* Line) {
+    Line->setAlignment(Qt::AlignCenter);
+    QFont f = Line->font();
+    f.setBold(true);
+    f.setPointSize(11);
+    Line->setFont(f);
+    Line->setFixedHeight(DateLineHeight);
+    Line->setAutoFillBackground(true);
+    Line->setContentsMargins(0, 0, 0, 0);
+}
+
+// Repeats the date line of the day being read at the top of the scroll box once the line itself
+// has scrolled away, since the message headers give only the time. It is a child of the viewport,
+// so it stays in place while the content moves under it. It takes mouse presses instead of letting
+// them through, because a press would otherwise open the menu of a text hidden beneath it.
+class TDayMarker : public QLabel {
+public:
+    TDayMarker(QWidget* Viewport, QWidget* Content) : QLabel(Viewport), m_content(Content) {
+        setObjectName(DayMarkerName);
+        setTextFormat(Qt::PlainText);
+        styleDateLine(this);
+        hide();
+        // Scrolling moves the content widget, so its events tell of every scroll step.
+        m_content->installEventFilter(this);
+    }
+
+    // Lines are added in the order they have in the box. The layout moves a new line to its place
+    // later, and that event updates the marker.
+    void AddLine(QLabel* Line) {
+        m_lines.push_back(Line);
+        Line->installEventFilter(this);
+    }
+
+    void Clear() {
+        m_lines.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    void Place() {
+        // The upper edge of the visible part, in the content's coordinates.
+        const int top = -m_content->y();
+        const QLabel* day = nullptr;
+        const QLabel* next = nullptr;
+        for (const QPointer<QLabel>& line : m_lines) {
+            // A line added to a visible box is hidden until the event loop shows it. Until then
+            // it has no place yet, and its position 0 would pass for one far above the edge.
+            if (!line || line->isHidden()) continue;
+            if (line->y() >= top) {
+                next = line;
+                break;
+            }
+            day = line;
+        }
+        if (!day) {
+            // The first date line is still in sight, or there is none.
+            hide();
+            return;
+        }
+        setText(day->text());
+        // The next day's line pushes the marker out instead of vanishing beneath it: 10 pixels
+        // below the edge it leaves the marker at -15.
+        const int y = next ? std::min(0, next->y() - top - DateLineHeight) : 0;
+        setGeometry(m_content->x() + day->x(), y, day->width(), DateLineHeight);
+        show();
+    }
+
+    QWidget* m_content;
+    // Guarded pointers: a line deleted without Clear() turns null and is skipped.
+    std::vector<QPointer<QLabel>> m_lines;
+};
+
+// The marker of a scroll box. Only the viewport's direct children are searched, not the messages.
+TDayMarker* dayMarker(const QScrollArea* Box) {
+    return static_cast<TDayMarker*>(
+        Box->viewport()->findChild<QLabel*>(DayMarkerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -81,6 +175,9 @@
     // therefore inserted at count() - 1, just before it.
     m_items->addStretch(1);
     ScrollBox1->setWidget(m_content);
+    // Created after the content widget has joined the viewport, so it is stacked above it. The
+    // viewport owns it.
+    new TDayMarker(ScrollBox1->viewport(), m_content);
     layout->addWidget(ScrollBox1, 1);
 
     PanelSend = Make<QWidget>(u"PanelSend"_s);
@@ -165,6 +262,8 @@
 }
 
 void TFormViewMessageBase::ResetItems(const QVariant& Packed) {
+    // The marker forgets the date lines before they are deleted, and hides.
+    dayMarker(ScrollBox1)->Clear();
     // Everything but the closing stretch: items and the gaps between them.
     while (m_items->count() > 1) {
         QLayoutItem* item = m_items->takeAt(0);
@@ -216,14 +315,9 @@
     auto* line = new QLabel(Day.toString(u"yyyy年M月d日"_s) + u" "_s + GetWeekDayName(Day), m_content);
     line->setObjectName(u"DateItem"_s);
     line->setProperty(KindProperty, u"date"_s);
-    line->setAlignment(Qt::AlignCenter);
-    QFont f = line->font();
-    f.setBold(true);
-    f.setPointSize(11);
-    line->setFont(f);
-    line->setFixedHeight(25);
-    line->setAutoFillBackground(true);
-    line->setContentsMargins(0, 0, 0, 0);
+    styleDateLine(line);
+    // From now on the marker repeats this line whenever its day is read without it.
+    dayMarker(ScrollBox1)->AddLine(line);
     m_items->insertSpacing(m_items->count() - 1, 20);
     m_items->insertWidget(m_items->count() - 1, line);
     // Remembered so that AddMessageItem can tell when the day changes.
